The deep-document tests exercise HTML only inside Atom titles, so what the HTML functions themselves promise for deep texts is checked only through a whole feed reading. Please cover document serialization, div unwrapping and link rewriting directly. Texts a million divs deep, closed or never closed, must come back unparsed. A text of exactly the parsing bound must be parsed, and the same text one byte longer must not. The readings must also stay within the heap budget. Then a shifted bound or a changed fallback fails at the function responsible.

The opening comment states the scope of these tests: XML feeds, JSON documents and HTML inside Atom titles. HTML is therefore only reached through a feed, and an expectation on an entry title is the only evidence of what the HTML code did. If such a title comes out wrong, the cause could be the XML reading, the title handling or the HTML function, and the test cannot say which.

The three functions in feedreader::html have a precise contract of their own. A text longer than kMaxParsedBytes, which is 16 * 1024 or 16384 bytes, is not parsed. In that case serializeDocument gives nullopt, while divUnwrap and rewriteLinks give the text back unchanged. That nullopt is a distinct outcome that a title, being a plain string, cannot express. This is why I want direct calls and not more Atom cases.

I add a small HtmlCase struct and an expectHtml function next to expectRead, in the same table-driven style. DeepCase does not fit, because its read member yields a Result holding a ParsedFeed, and these functions return an optional string or a string. Each HtmlCase holds one text and the three expected results. Using one text for all three calls shows that they agree on whether it is parsed. The calls run together inside peakHeapOf, and the peak is compared with heapBudget for the size of the text. That is the same kind of limit the other readings already have, so I introduce no new number for memory.

The two large cases are a million divs with their end tags and a million divs without them. The closed text is 11,000,000 bytes and the open one is 5,000,000, so both are far over the bound. For each, I expect nullopt from serializeDocument and the identical text from the other two. The open text matters because parsing it would add end tags. An unchanged result therefore shows that rewriteLinks really left it alone, whereas the well-formed text could look the same after a round trip.

The boundary needs more care. The contract says that longer texts are not parsed, so a text of exactly 16384 bytes must be parsed and one of 16385 must not. I start the text with a div that is never closed, which leaves 16379 bytes. At 7 bytes for each b element's pair of tags, that makes 2339 levels and leaves 6 bytes, which I fill with the letter x. An ASSERT_EQ on the size keeps this arithmetic honest if the constant changes later.

Leaving the div open makes the outcome visible in all three functions. At 16384 bytes, serializeDocument closes the div and adds the html, head and body elements around it. divUnwrap returns just the nested b elements, because the div is the only child of the body. rewriteLinks returns the text with the end tag of the div added. With one more x at the end, the results are nullopt, the text as written and the text as written. An off-by-one in the bound comparison would change at least one of these results.

None of these texts carries a URL attribute, so the base passed to rewriteLinks has no effect on the expected strings. I reuse the base address that the Atom title cases already use. How links are resolved is a separate matter from depth, and I leave it out so that a failure here always points at parsing, serialization or the bound.

Around this, I include the standard optional header, since the case struct now names that type, and I widen the opening comment so that it also mentions HTML on its own. The JSON test that follows keeps its cases. The expectations rest on the documented contract and on the standard's rule that elements still open at the end of the text are closed in the tree, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Documents nested a million levels deep, as a hostile server can send them: XML feeds,
-// JSON documents and HTML inside Atom titles. Each must be read (or refused) without
-// exhausting the call stack or the memory, however deep it goes.
+// JSON documents and HTML, inside Atom titles or on its own. Each must be read (or
+// refused) without exhausting the call stack or the memory, however deep it goes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,6 +102,30 @@
     if (c.entries > 0) {
         EXPECT_EQ(r.value.entries[0].title, c.title);
     }
+}
+
+// One text given to the HTML functions themselves and what each must give back.
+struct HtmlCase {
+    const char* what;
+    std::string text;
+    std::optional<std::string> serialized; // nullopt when the text is not parsed
+    std::string unwrapped;
+    std::string rewritten;
+};
+
+void expectHtml(const HtmlCase& c) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> serialized;
+    std::string unwrapped, rewritten;
+    const long long heap = peakHeapOf([&] {
+        serialized = feedreader::html::serializeDocument(c.text);
+        unwrapped = feedreader::html::divUnwrap(c.text);
+        rewritten = feedreader::html::rewriteLinks(c.text, "http://example.com/");
+    });
+    EXPECT_LT(heap, heapBudget(c.text.size())) << "the calls held " << heap << " bytes at their peak";
+    EXPECT_EQ(serialized, c.serialized);
+    EXPECT_EQ(unwrapped, c.unwrapped);
+    EXPECT_EQ(rewritten, c.rewritten);
 }
 
 Result<ParsedFeed> parseDocument(std::string_view d) { return feedreader::parseDocument(d); }
@@ -176,6 +201,26 @@
     for (const DeepCase& c : cases) expectRead(c);
 }
 
+TEST(DeepDocuments, HtmlTexts) {
+    const std::string hugeOpen = repeat("<div>", kMillion);
+    const std::string huge = hugeOpen + repeat("</div>", kMillion);
+    // A text of exactly the parsing bound. Its div is left open: parsing closes it, so the
+    // parsed text always differs from the text as written.
+    const size_t room = feedreader::html::kMaxParsedBytes - 5;
+    const std::string inner = repeat("<b>", room / 7) + std::string(room % 7, 'x') + repeat("</b>", room / 7);
+    const std::string atBound = "<div>" + inner;
+    ASSERT_EQ(atBound.size(), feedreader::html::kMaxParsedBytes);
+    const std::string closed = atBound + "</div>";
+    const std::string overBound = atBound + "x";
+    const HtmlCase cases[] = {
+        {"a million divs, closed", huge, std::nullopt, huge, huge},
+        {"a million divs, never closed", hugeOpen, std::nullopt, hugeOpen, hugeOpen},
+        {"exactly the parsing bound", atBound, "<html><head></head><body>" + closed + "</body></html>", inner, closed},
+        {"one byte over the parsing bound", overBound, std::nullopt, overBound, overBound},
+    };
+    for (const HtmlCase& c : cases) expectHtml(c);
+}
+
 TEST(DeepDocuments, JsonDocuments) {
     const size_t n = kMillion;
     const std::string arrays = repeat("[", n) + repeat("]", n);
